Transitions that have to run on the whole picture in 4:4:4 convert the entire canvas on the way in and again on the way out. For an ordinary 4:2:0 canvas the luma plane is identical in both layouts, yet its samples are copied each time; only the colour planes need work. Make these blends reuse the luma as it is for 8-bit planar YUV canvases, odd sizes included, and leave other layouts as they are. An unblended picture must still come back exactly; blended colour samples may differ from today's by rounding.

The whole-picture path has two conversions around the blend. `Full` turns each input picture into YUV444P through `Scaled` and `up_`, and `NextWhole` brings the mixed picture back to `canvasFormat_` through `Scaled` and `down_`. `Scaled` allocates a complete new frame and lets `sws_scale` fill it, so every plane is written again, including the one that does not change.

Luma has one sample per pixel in 4:2:0 and in 4:4:4 alike. With the canvas range on both sides, which is how `MakeScaler` is called here, there is nothing to convert in that plane. On a 1920x1080 canvas it holds 2,073,600 samples. When both pictures move, a frame of the blend costs two luma copies in and one out, which is 6,220,800 samples moved for no change. For stills, the check in `Full` against the held picture already avoids converting again, so the copy on the way out is what remains.

The remedy is to build the converted frame plane by plane. An `AVFrame` can have a separate buffer for each plane, and the per-plane path in `Next` already relies on this when it hands a blended plane's buffer to the output frame. So luma can be a new reference to the source's buffer, and only the two colour planes need fresh memory and computed samples.

I considered keeping swscale and giving it the colour planes as grey pictures. That goes wrong on odd sizes. A 101-pixel-wide canvas has 51 colour samples per row, and scaling 51 to 101 is not a factor of two, so the samples could drift from the pixels they cover. Working with the format's own shifts keeps the alignment exact, and repeating or averaging samples is only a few lines of code.

Going up, the colour sample for pixel x, y is the one at x shifted right by `log2_chroma_w` and y shifted right by `log2_chroma_h`. Inside one block of rows, each row after the first equals the row above it, so it can be a `memcpy`. This is the rule the present comment gives for the point scaler: each colour sample copied to the pixels it covers.

Going down, each colour sample is the mean of the pixels it covers, rounded to the nearest value. Take a 2x2 block of blended values 100, 101, 101 and 102. The sum is 404, adding 2 gives 406, and shifting right by 2 gives 101. A block that went through unblended, say four times 77, gives 308 plus 2, then 77 after the shift. The exact round trip therefore holds for any value, because a mean of equal numbers is that number.

Odd sizes need care at the right and bottom edges. A 3x3 canvas has 2x2 colour planes, and its last column of samples covers a single column of pixels. Reading a full block there would run outside the picture, so the block is limited to the pixels that exist and the divisor is the count of those pixels. With 80 above 90 in that last column, the sum starts at 1, reaches 171 and gives 85. The corner sample covers one pixel and comes back as that pixel.

A division per sample is a poor inner loop for the usual canvas. Full 2x2 blocks therefore get their own loop with a fixed shift, which a compiler can probably vectorise, and the general loop handles the edges and the other subsamplings, such as 4:2:2. Both loops round the same way, so the border between them does not show in the result. Whether the total beats swscale's own averaging on every machine still has to be measured; what is certain is that the luma copies disappear.

The direct route is valid only when the first three planes hold one component each with one byte per sample. I test this on the descriptor: exactly three components, component p in plane p, a step of 1 and a depth of 8, and not RGB. That leaves out interleaved colour, deeper samples and alpha. An alpha canvas has four components, and the direct route would return it without its fourth plane. Those layouts keep `up_` and `down_`, so they behave as they do now.

This changes what a null scaler means. At present a null `up_` tells `Full` that the canvas is already 4:4:4, and a null `down_` tells `NextWhole` the same. Once byte-plane canvases no longer create scalers, both tests have to compare `canvasFormat_` with `AV_PIX_FMT_YUV444P` directly. A missing scaler past that point means the direct conversion. If the old test in `Full` stayed, a 4:2:0 picture would be passed along as though it were 4:4:4.

Sharing luma raises the question of ownership. The converted input holds a reference to the picture's luma buffer, and `Full` already keeps a clone of that picture in `held`, so the buffer cannot be recycled while the conversion is in use. On the way out, the frame takes a reference to the mixed picture's luma, and the mixed frame is released when `NextWhole` returns. The result then probably has the only reference, as a plane of the per-plane path does.

Three places now need a plane of one frame to become a plane of another: the grey view, the per-plane output and the new conversion. One helper for that keeps the fallback to `buf[0]`, for frames that hold all planes in one allocation, in a single place. The frame setup that copies size and range is likewise shared by `Scaled`, `Next` and the new conversion. Error texts stay the same: running out of memory in the new code reports under "running transition" with FFmpeg's text, as its neighbours do.

Each new colour plane is allocated as a grey frame through `av_frame_get_buffer`, not as a bare buffer. It then gets FFmpeg's own alignment and padding, which the filter and an encoder may expect. The allocating frame can go out of scope at once, because the reference taken from it keeps the memory alive.

A test should run a whole-picture transition such as slideleft on a 4:2:0 canvas, at an even and an odd size. With the same picture on both inputs and that picture a flat colour, every plane should come back unchanged. A second case should blend two different flat colours and allow a difference of one step in the colour planes, since the rounding now comes from this code and swscale may round differently. A 4:2:2 canvas would exercise the general averaging loop, and a 4:4:4 canvas should still pass through with no conversion.

@@ -1,5 +1,9 @@
 #include "Transition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -16,6 +20,28 @@
 namespace vm {
 
 namespace {
+
+// Makes plane `from` of `source` plane `to` of `frame`, sharing its pixels.
+// False when there is no memory for the reference.
+bool SharePlane(AVFrame* frame, int to, const AVFrame* source, int from) {
+    AVBufferRef* owner = source->buf[from] ? source->buf[from] : source->buf[0];
+    frame->buf[to] = owner ? av_buffer_ref(owner) : nullptr;
+    if (!frame->buf[to]) return false;
+    frame->data[to] = source->data[from];
+    frame->linesize[to] = source->linesize[from];
+    return true;
+}
+
+// A frame of `format` at `source`'s size and range, without pixels yet.
+av::FramePtr BlankLike(const AVFrame* source, AVPixelFormat format) {
+    av::FramePtr frame = av::MakeFrame();
+    if (!frame) return nullptr;
+    frame->format = format;
+    frame->width = source->width;
+    frame->height = source->height;
+    frame->color_range = source->color_range;
+    return frame;
+}
 
 // A grey frame showing one plane of `frame`, sharing its pixels.
 av::FramePtr PlaneView(const AVFrame* frame, int plane) {
@@ -25,11 +51,7 @@
     view->format = AV_PIX_FMT_GRAY8;
     view->width = plane == 0 ? frame->width : AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w);
     view->height = plane == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
-    view->data[0] = frame->data[plane];
-    view->linesize[0] = frame->linesize[plane];
-    AVBufferRef* owner = frame->buf[plane] ? frame->buf[plane] : frame->buf[0];
-    view->buf[0] = owner ? av_buffer_ref(owner) : nullptr;
-    if (!view->buf[0]) return nullptr;
+    if (!SharePlane(view.get(), 0, frame, plane)) return nullptr;
     return view;
 }
 
@@ -41,21 +63,101 @@
 // it; null with the reason in `result` when that fails.
 av::FramePtr Scaled(SwsContext* scaler, const AVFrame* source, AVPixelFormat format,
                     RenderResult* result) {
-    av::FramePtr frame = av::MakeFrame();
-    int rc = frame ? 0 : AVERROR(ENOMEM);
-    if (frame) {
-        frame->format = format;
-        frame->width = source->width;
-        frame->height = source->height;
-        frame->color_range = source->color_range;
-        rc = av_frame_get_buffer(frame.get(), 0);
-    }
+    av::FramePtr frame = BlankLike(source, format);
+    int rc = frame ? av_frame_get_buffer(frame.get(), 0) : AVERROR(ENOMEM);
     if (rc >= 0)
         rc = sws_scale(scaler, source->data, source->linesize, 0, source->height, frame->data,
                        frame->linesize);
     if (rc < 0) {
         *result = RenderResult::Fail("running transition", av::ErrorText(rc));
         return nullptr;
+    }
+    return frame;
+}
+
+// Whether a format is YUV in three planes of one byte a sample, which
+// Resampled can convert.
+bool HasBytePlanes(const AVPixFmtDescriptor* desc) {
+    if (desc->nb_components != 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return false;
+    for (int p = 0; p < 3; ++p) {
+        const AVComponentDescriptor& part = desc->comp[p];
+        if (part.plane != p || part.step != 1 || part.depth != 8) return false;
+    }
+    return true;
+}
+
+// Fills a colour plane of the 4:4:4 `target`: each sample of `source` (of
+// the format `desc`) repeated over the pixels it covers.
+void SpreadPlane(const AVFrame* source, AVFrame* target, int plane,
+                 const AVPixFmtDescriptor* desc) {
+    const ptrdiff_t stride = target->linesize[plane];
+    for (int y = 0; y < target->height; ++y) {
+        uint8_t* out = target->data[plane] + y * stride;
+        if (y % (1 << desc->log2_chroma_h) != 0) {
+            std::memcpy(out, out - stride, size_t(target->width));
+            continue;
+        }
+        const uint8_t* in = source->data[plane] +
+                            (y >> desc->log2_chroma_h) * ptrdiff_t(source->linesize[plane]);
+        for (int x = 0; x < target->width; ++x) out[x] = in[x >> desc->log2_chroma_w];
+    }
+}
+
+// The way back: each sample of `target` (of the format `desc`) is the mean
+// of the pixels it covers in the 4:4:4 `source`, fewer at an odd edge.
+void AveragePlane(const AVFrame* source, AVFrame* target, int plane,
+                  const AVPixFmtDescriptor* desc) {
+    const int blockW = 1 << desc->log2_chroma_w, blockH = 1 << desc->log2_chroma_h;
+    const int width = AV_CEIL_RSHIFT(source->width, desc->log2_chroma_w);
+    const int height = AV_CEIL_RSHIFT(source->height, desc->log2_chroma_h);
+    const ptrdiff_t stride = source->linesize[plane];
+    for (int y = 0; y < height; ++y) {
+        const int rows = std::min(blockH, source->height - y * blockH);
+        const uint8_t* in = source->data[plane] + y * blockH * stride;
+        uint8_t* out = target->data[plane] + y * ptrdiff_t(target->linesize[plane]);
+        int x = 0;
+        if (blockW == 2 && rows == 2) {
+            // 4:2:0, the usual canvas: no division for its full blocks.
+            const uint8_t* below = in + stride;
+            for (; x < source->width / 2; ++x)
+                out[x] = uint8_t(
+                    (in[2 * x] + in[2 * x + 1] + below[2 * x] + below[2 * x + 1] + 2) >> 2);
+        }
+        for (; x < width; ++x) {
+            const int columns = std::min(blockW, source->width - x * blockW);
+            const int count = rows * columns;
+            int sum = count / 2;  // rounds to the nearest
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column)
+                    sum += in[row * stride + x * blockW + column];
+            out[x] = uint8_t(sum / count);
+        }
+    }
+}
+
+// `source` taken to 4:4:4, or from 4:4:4 to `format`, between formats that
+// HasBytePlanes: the luma plane is the same in both and shared, only the
+// colour planes are made anew. Null with the reason in `result` on failure.
+av::FramePtr Resampled(const AVFrame* source, AVPixelFormat format, RenderResult* result) {
+    auto fail = [&] {
+        *result = RenderResult::Fail("running transition", av::ErrorText(AVERROR(ENOMEM)));
+        return nullptr;
+    };
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(AVPixelFormat(source->format));
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(format);
+    av::FramePtr frame = BlankLike(source, format);
+    if (!frame || !SharePlane(frame.get(), 0, source, 0)) return fail();
+    for (int p = 1; p < 3; ++p) {
+        av::FramePtr plane = BlankLike(source, AV_PIX_FMT_GRAY8);
+        if (!plane) return fail();
+        plane->width = AV_CEIL_RSHIFT(source->width, to->log2_chroma_w);
+        plane->height = AV_CEIL_RSHIFT(source->height, to->log2_chroma_h);
+        if (av_frame_get_buffer(plane.get(), 0) < 0) return fail();
+        if (!SharePlane(frame.get(), p, plane.get(), 0)) return fail();
+        if (format == AV_PIX_FMT_YUV444P)
+            SpreadPlane(source, frame.get(), p, from);
+        else
+            AveragePlane(source, frame.get(), p, to);
     }
     return frame;
 }
@@ -94,10 +196,10 @@
         }
         return true;
     }
-    if (canvasFormat_ != AV_PIX_FMT_YUV444P) {
-        // Each colour sample copied to the pixels it covers, and averaged
-        // back over them: a picture that went through unblended comes back
-        // exactly as it was.
+    // Each colour sample is copied to the pixels it covers, and averaged back
+    // over them: a picture that went through unblended comes back exactly as
+    // it was. Resampled does that for the usual canvases, swscale for others.
+    if (canvasFormat_ != AV_PIX_FMT_YUV444P && !HasBytePlanes(desc)) {
         const bool full = IsFull(like);
         up_ = MakeScaler(width_, height_, canvasFormat_, full, width_, height_, AV_PIX_FMT_YUV444P,
                          full, SWS_POINT);
@@ -176,7 +278,7 @@
 
 const AVFrame* Transition::Full(const AVFrame* picture, av::FramePtr& held, av::FramePtr& converted,
                                 RenderResult* result) {
-    if (!up_) return picture;  // the canvas is 4:4:4 already
+    if (canvasFormat_ == AV_PIX_FMT_YUV444P) return picture;
     // A reference to the last picture keeps its buffer from going to another
     // picture: the same buffer is the same picture.
     if (held && held->data[0] == picture->data[0]) return converted.get();
@@ -185,7 +287,8 @@
         *result = RenderResult::Fail("running transition", av::ErrorText(AVERROR(ENOMEM)));
         return nullptr;
     }
-    converted = Scaled(up_.get(), picture, AV_PIX_FMT_YUV444P, result);
+    converted = up_ ? Scaled(up_.get(), picture, AV_PIX_FMT_YUV444P, result)
+                    : Resampled(picture, AV_PIX_FMT_YUV444P, result);
     if (!converted) {
         held.reset();
         return nullptr;
@@ -201,8 +304,9 @@
     av::FramePtr mixed = Blend(full_, a, b, result);
     if (!mixed) return nullptr;
     mixed->color_range = range_;
-    if (!down_) return mixed;
-    return Scaled(down_.get(), mixed.get(), canvasFormat_, result);
+    if (canvasFormat_ == AV_PIX_FMT_YUV444P) return mixed;
+    return down_ ? Scaled(down_.get(), mixed.get(), canvasFormat_, result)
+                 : Resampled(mixed.get(), canvasFormat_, result);
 }
 
 av::FramePtr Transition::Next(const AVFrame* from, const AVFrame* to, RenderResult* result) {
@@ -210,15 +314,11 @@
     if (whole_) {
         frame = NextWhole(from, to, result);
     } else {
-        frame = av::MakeFrame();
+        frame = BlankLike(from, AVPixelFormat(from->format));
         if (!frame) {
             *result = RenderResult::Fail("running transition", av::ErrorText(AVERROR(ENOMEM)));
             return nullptr;
         }
-        frame->format = from->format;
-        frame->width = from->width;
-        frame->height = from->height;
-        frame->color_range = from->color_range;
         for (int p = 0; p < planeCount_; ++p) {
             av::FramePtr a = PlaneView(from, p), b = PlaneView(to, p);
             if (!a || !b) {
@@ -228,13 +328,10 @@
             av::FramePtr plane = Blend(planes_[size_t(p)], a.get(), b.get(), result);
             if (!plane) return nullptr;
             // The blended plane's buffer becomes this plane of the frame.
-            frame->buf[p] = av_buffer_ref(plane->buf[0]);
-            if (!frame->buf[p]) {
+            if (!SharePlane(frame.get(), p, plane.get(), 0)) {
                 *result = RenderResult::Fail("running transition", av::ErrorText(AVERROR(ENOMEM)));
                 return nullptr;
             }
-            frame->data[p] = plane->data[0];
-            frame->linesize[p] = plane->linesize[0];
         }
     }
     if (!frame) return nullptr;
